When the watched thing changes between two steps, for instance because the craft locks on another stone, the drawn view cuts to the new target at once if it is aimed. The craft's heading is still blended, so a frame drawn between the two steps can show it pointing at neither the old thing nor the new one. Show the craft at its new heading immediately whenever the watched thing changes, whether or not the view is aimed. While the same thing is watched, the heading should keep turning smoothly, and the craft's position should stay blended unless the craft was put back at its start.

`blendDrawable` already recognises two kinds of jump. `placed` is true when `craftPlacements` differs between the two states, and `viewCut` is true when the view is aimed and either aiming has just begun, `watchedId` has changed, or the watched craft was just put back. The craft's pose only learns about the first kind. `blendPose` takes a single `placed` flag, and both the translation and the heading hang on it. A change of `watchedId` therefore reaches the camera but not the craft.

That matters because the craft is steered around a focus point that it always faces, and it can hold a lock on a stone. When the lock moves, the focus probably moves to the new stone in the same step, and the heading then jumps by whatever angle separates the two stones. Releasing a lock probably has the same effect in the other direction, with `watchedId` going back to `watchingCraft`. Such a heading change is a jump made by the rules, not a turn the player steered.

Take a craft at heading 10 watching stone 3, which in the next step has heading 130 and watches stone 5, with the view aimed and `craftPlacements` equal. At fraction 0.5 the present code sets `viewCut`, so the view is exactly `after.view`. `placed` is false, so the heading goes through `blendDegrees`, whose result is `after - (1.0f - fraction) * turn`. With a turn of 120 that gives 70, a heading the craft has in neither step. With the change the same input gives 130, in agreement with the view.

For contrast, take headings 40 and 44 with the same stone watched in both states and no new placement. At fraction 0.5 the present result is 42, and it has to remain 42. That is ordinary steering, and smoothing it is the purpose of the blend. The new condition must therefore depend on the watched id and must not disturb the normal path.

I could instead treat a large heading difference as a jump, with some threshold in degrees. The comment at the top of the file rules that out: what jumps is told by what the rules count, never guessed from how far a thing moved. A threshold would also miss two stones that stand close together in angle, and it could catch a fast but genuine turn. `watchedId` is already part of both states and already decides the view's cut, so it is the right signal here as well.

Passing `viewCut` to `blendPose` would be shorter, but it would be wrong in two ways. `viewCut` requires `after.aimed`, whereas a lock can probably move while the view is not aimed, and the craft turns all the same. `viewCut` is also true when aiming begins on the thing that was already watched, and in that case the craft has not turned to anything new. The heading needs its own condition, which is a new placement or a different `watchedId`, independent of `aimed`.

That makes three related but distinct decisions: the craft's position, its heading and the view. Passing them as separate booleans would make the call to `blendPose` easy to get wrong, since swapped arguments would still compile. I prefer a small `Cuts` struct in the anonymous namespace, filled by one function, `cutsBetween`, that compares the two states. The three rules then stand side by side, and `blendDrawable` only applies them. `DrawableState` needs no new field, and the signature of `blendDrawable` stays the same, so the frame loop, the benchmark and the tests compile as they are.

Inside `blendPose` the single `if (!placed)` has to become two conditions. The translation stays blended when only the watched thing changes, because locking on a stone does not move the craft. Cutting the position as well would put a small hitch into its motion at every lock. When the craft is put back at its start, both conditions hold, so it still appears there facing its new way, as it does today. The lean and the spin are left out of the new rule: the lean compares its own axis, and the spin is a separate rotation of the model.

The rule for the view has to survive the move into `cutsBetween` unchanged. It still needs `after.aimed`, and then one of three things: `before.aimed` was false, the watched id differs, or the craft is watched and was just put back. I give the repeated comparison the name `otherWatched`, because the heading uses it too. The eye takes no part in any of this and keeps gliding, and `up` is still taken from `after`.

There is one small cost. If `watchedId` changes in a step where the heading barely moves, the craft shows its later heading slightly early, by at most that step's own turn. This is hard to notice and lasts for one step only. The opposite error, a heading swept across a large angle while the view has already cut, is the more visible one. At fraction 1 the old and the new code agree on the heading, because `blendDegrees` then returns `after` itself. The difference exists only between steps.

Two comments need attention. The one above `blendPose` speaks only of a craft put back at its start, so it has to mention the turn to another thing as well. The one in `blendDrawable` explains when the view jumps, and that explanation belongs beside the conditions in `cutsBetween`. The sentence about the eye should stay where the eye is blended. The opening comment of the file can name the jumps, so that a reader knows what the principle applies to.

A test should build two states with different `watchedId`, headings 10 and 130 and different craft positions, blend them at 0.5, and expect heading 130 with the position halfway. It should run once with `aimed` true and once with it false, since the heading's rule ignores that flag. A second case with equal ids should still give 42 from 40 and 44. A third, where aiming begins on the same watched thing, should cut the view and still blend the heading, which pins down that the two conditions are separate.

@@ -1,11 +1,20 @@
 // drawable_state.cpp -- the drawable part of a step and the blend of two. Objects are
-// matched by their ids, and what jumps is told by what the rules count, never guessed from
-// how far a thing moved.
+// matched by their ids, and what jumps (the craft put back at its start, its heading and the
+// view when another thing is watched) is told by what the rules count and name, never guessed
+// from how far a thing moved.
 #include "view/drawable_state.h"
 
 #include <cmath>
 
 namespace {
+// What of the craft and the camera jumps between two steps, and so is shown as it is after
+// the step at any fraction.
+struct Cuts {
+    bool position; // the craft's place
+    bool heading;  // the way the craft faces
+    bool view;     // the point the camera looks at
+};
+
 DrawnObject drawnObject(const GameObject& o) {
     return {o.id, o.x, o.y, o.z, o.floor, o.size};
 }
@@ -34,12 +43,16 @@
     return after - (1.0f - fraction) * turn;
 }
 
-// A craft put back at its start is shown there, facing its new way, at once.
+// A craft put back at its start is shown there, facing its new way, at once. One that turns
+// to another thing faces it at once too, while its place is still blended: a heading partway
+// round would point at neither the old thing nor the new.
 ShipModelPose blendPose(const ShipModelPose& a, const ShipModelPose& b, float fraction,
-                        bool placed) {
+                        const Cuts& cuts) {
     ShipModelPose pose = b;
-    if (!placed) {
+    if (!cuts.position) {
         pose.translation = mixPoints(a.translation, b.translation, fraction);
+    }
+    if (!cuts.heading) {
         pose.headingDegrees = blendDegrees(a.headingDegrees, b.headingDegrees, fraction);
     }
     // A lean grows a degree a step; a change of keys snaps it to its new axis, as in play.
@@ -86,6 +99,23 @@
         into.push_back(drawn);
     }
 }
+
+// The cuts from before to after, told by the craft's placements and by what is watched.
+Cuts cutsBetween(const DrawableState& before, const DrawableState& after) {
+    const bool placed = after.craftPlacements != before.craftPlacements;
+    const bool otherWatched = after.watchedId != before.watchedId;
+    const bool watchedPlaced = after.watchedId == watchingCraft && placed;
+
+    Cuts cuts;
+    cuts.position = placed;
+    // A lock taken, moved or released changes what is watched and what the craft faces,
+    // whether or not the view is aimed.
+    cuts.heading = placed || otherWatched;
+    // The view jumps when aimed at another thing than in the step before, at the craft just
+    // put back, or when aiming begins.
+    cuts.view = after.aimed && (!before.aimed || otherWatched || watchedPlaced);
+    return cuts;
+}
 } // namespace
 
 void captureDrawable(const GameState& g, DrawableState& into) {
@@ -108,18 +138,16 @@
 
 void blendDrawable(const DrawableState& before, const DrawableState& after, float fraction,
                    DrawableState& into) {
+    const Cuts cuts = cutsBetween(before, after);
     // The eye only ever glides, however far: 5 % of the way to its goal a step. The view
-    // glides with it, or follows what the camera watches; it jumps when aimed at another
-    // thing than in the step before, at the craft just put back, or when aiming begins.
-    const bool placed = after.craftPlacements != before.craftPlacements;
-    const bool viewCut = after.aimed && (!before.aimed || after.watchedId != before.watchedId ||
-                                         (after.watchedId == watchingCraft && placed));
+    // glides with it, or follows what the camera watches, unless it is cut.
     into.eye = mixPoints(before.eye, after.eye, fraction);
-    into.view = viewCut ? after.view : mixPoints(before.view, after.view, fraction);
+    into.view = cuts.view ? after.view : mixPoints(before.view, after.view, fraction);
     into.up = after.up;
-    into.craftPosition = placed ? after.craftPosition
-                                : mixPoints(before.craftPosition, after.craftPosition, fraction);
-    into.craftPose = blendPose(before.craftPose, after.craftPose, fraction, placed);
+    into.craftPosition =
+        cuts.position ? after.craftPosition
+                      : mixPoints(before.craftPosition, after.craftPosition, fraction);
+    into.craftPose = blendPose(before.craftPose, after.craftPose, fraction, cuts);
     into.shot = blendShot(before.shot, after.shot, fraction);
     into.spinAngle = blendDegrees(before.spinAngle, after.spinAngle, fraction);
     into.craftPlacements = after.craftPlacements;
